The SuperShape tests check the shadow's position only at a handful of chosen points, and nothing checks it on paper. A shadow that prints on the wrong side, or that ignores its depth on the page, would go unnoticed. Please check a rectangle's figure and shadow across the object's area, for the four shadow corners and for no shadow, at two depths, on screen and on a printed page. Also pin down the depth guard when only one side of the shape is too small and when the shape has grown back, and check the surface-less shape on paper.

The summary at the top of the tests already shows the imbalance. It promises the gradient's direction on screen and on paper, but for the shadow it says only where it falls. The check just above the place where I want to add the new test reads pixels from a single rendered image at points picked by hand. That shows the shadow is roughly where it should be on screen, but it says nothing about the page.

Printing is a separate path. The class declares `Print` beside `Paint`, with its own private functions for figure, region and surface, so a correct screen picture does not prove a correct page. An orientation or depth mistake in the printing code could probably survive the present tests, and on a business card that is the output people actually keep.

The geometry for a rectangle is simple enough to compute instead of listing. With a shadow of depth d, figure and shadow have the same size, which is the object's size less d each way, and each sits at one of the object's corners. For a lower-right shadow the figure is at (0, 0) and the shadow at (d, d). The other three corners swap those offsets per axis. Without a shadow the figure takes the whole object.

So I prefer a table of corner positions in units of the depth, multiplied out in the test, to more hand-picked point lists. Lists would have to be written again for each depth, and a wrong shadow edge between two listed points would slip through. A computed expectation lets me walk over all 40 x 30 points and reuse the same answer for screen and page.

Edges need some tolerance. A pixel exactly on the boundary can fall either way depending on rounding, and on a 600 dpi page the boundary may fall on a fractional device pixel. The helper therefore returns no expectation for a point within two pixels of the edge that decides its colour. Outside that band the answer is red for the figure, green for the shadow and white for the rest, with the figure tested first because it lies over the shadow.

Take the lower-right case at depth 10. The figure is 30 x 20 at (0, 0) and the shadow is 30 x 20 at (10, 10). Point (5, 5) must be red, point (35, 20) must be green and point (35, 3) must be white. At depth 5 the figure grows to 35 x 25, and (35, 20) lies so close to its right edge that the test passes over it. The present lines ask none of these questions of a printed page.

Skipping points brings its own danger, because a mistake in the helper could skip everything and leave a test that always passes. I collect the expected colours that were really checked and require three of them with a shadow and one without. At depth 5 a narrow strip of shadow and a small white corner remain outside the tolerance, so the count of three is reachable there as well.

The page needs a mapping from object points to device pixels. The gradient test has exactly that as a local lambda: an inch of 600 pixels, 625 device pixels for 100 object pixels, and two pixels inward. I move the arithmetic into a shared helper and let the gradient test call it. The result is identical, since its `origin` is the same (600, 600), and that test keeps `origin` for counting the gradient's steps.

For example, object point (37, 10) goes to device pixel (833, 664). With a lower-right shadow 5 deep, the figure's right edge is at about 819 on the page, so this pixel is well inside the shadow strip. The two-pixel tolerance becomes about twelve device pixels, which is plenty for rounding in the print path.

The depth guard has a related hole. The setter is documented to take a new depth only while the one held so far fits half the width and the height. The present case shrinks the shape to 30 x 30, where both halves are 15 and a held depth of 20 fits neither. An implementation that looked at the width alone, or at the height alone, would pass that case just as well.

Two rows close this. At 30 x 100 only the width is too small, at 100 x 30 only the height, and in both the depth has to stay 20 when 3 is asked for. A third row shrinks the shape and grows it back to 100 x 100. There 20 fits within 50 again, so 3 must be accepted, which shows that the refusal belongs to the current size and does not stick.

To support those rows I choose the width and height in the branch from the words of the change, and restore the full size when the row says so. The existing row has none of those words, so it still gets 30 x 30 and still expects 20. I considered a separate branch for each row, but that would repeat the same three setter calls with one number changed.

The surface-less shape belongs here too, because choosing no surface drops the shadow. The present check confirms on screen that no green is left, that a black outline shows and that the middle is white. I repeat those three questions for the page. The dark pixels there are counted with `IsDark` instead of an exact black, in case the page rendering softens a line. I count only in the part of the page the object covers, since scanning a full 600 dpi sheet would be wasted work.

All of this stays within the tests, and no existing check is loosened. What has to be pinned down is the agreement of both outputs with the same geometry, the guard on each side separately, and the absence of the shadow on paper once the surface is gone. The page checks rest on `PrintObject` giving a white background, which is probably so but still has to be confirmed when the tests are run.

@@ -1,8 +1,9 @@
 // SuperShapes as a user, a printed page and a card file see them: a card
 // written by another program reads, draws and saves back byte for byte; the
 // new star's size; the gradient's direction on screen and on paper and its
-// smoothness there; where the shadow falls; the guards on the settings; the
-// surface-less shape; texture tiles at a zoom.
+// smoothness there; where the shadow falls and how deep, on screen and on
+// paper; the guards on the settings; the surface-less shape; texture tiles at
+// a zoom.
 #include "LabelTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSet>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -46,6 +49,30 @@
     shape->SetOutlineStyle(Vcl::psClear);
     shape->SetSurfaceType(surface);
     return shape;
+}
+
+// Where a point of an object's area lies on a 600 dpi page when the object
+// prints one inch from the page's corner: 625 device pixels for 100 of the
+// object's, and a little inside the point's own square.
+QPoint OnPage(QPoint p)
+{
+    return QPoint(600 + p.x() * 625 / 100 + 2, 600 + p.y() * 625 / 100 + 2);
+}
+
+// The colour point p must have when a red figure lies over its green shadow
+// on white; none within two pixels of the edge that decides it, where
+// rounding may go either way.
+std::optional<QRgb> ShadowedColour(const QRect &figure, const QRect &shadow, QPoint p)
+{
+    if (figure.adjusted(2, 2, -2, -2).contains(p))
+        return qRgb(255, 0, 0);
+    if (figure.adjusted(-2, -2, 2, 2).contains(p))
+        return std::nullopt;
+    if (shadow.adjusted(2, 2, -2, -2).contains(p))
+        return qRgb(0, 255, 0);
+    if (shadow.adjusted(-2, -2, 2, 2).contains(p))
+        return std::nullopt;
+    return qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -150,9 +177,8 @@
         // The object prints one inch from the page's corner: 625 x 625 pixels.
         const QImage page = PrintObject(*shape, 1.0, 1.0, 600);
         const QPoint origin(600, 600);
-        const auto device = [&](QPoint p) { return origin + QPoint(p.x() * 625 / 100 + 2, p.y() * 625 / 100 + 2); };
-        QVERIFY(Near(page.pixel(device(start)), first, 8));
-        QVERIFY(Near(page.pixel(device(end)), last, 8));
+        QVERIFY(Near(page.pixel(OnPage(start)), first, 8));
+        QVERIFY(Near(page.pixel(OnPage(end)), last, 8));
         QSet<QRgb> steps;
         for (int i = 0; i < 600; ++i)
             steps.insert(page.pixel(origin + (vertical ? QPoint(300, i) : QPoint(i, 300))));
@@ -241,6 +267,67 @@
             QVERIFY2(Near(image.pixel(p), qRgb(255, 255, 255)), qPrintable(QStringLiteral("white at %1,%2").arg(p.x()).arg(p.y())));
     }
 
+    // A rectangle and its shadow share the object's area: each is smaller
+    // than the object by the shadow's depth and sits in its own corner, the
+    // same on screen and on a 600 dpi page. Without a shadow the depth counts
+    // for nothing and the rectangle takes the whole area.
+    void shadowDepthOnScreenAndPaper_data()
+    {
+        QTest::addColumn<int>("orient");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QPoint>("figure"); // the top-left corners, counted
+        QTest::addColumn<QPoint>("shadow"); // in depths of the shadow
+        struct Side {
+            const char *name;
+            TSuperShape::TShadowOrient orient;
+            QPoint figure, shadow;
+        };
+        const Side sides[] = {
+            {"none", TSuperShape::soNone, {0, 0}, {0, 0}},
+            {"lower right", TSuperShape::soLowerRight, {0, 0}, {1, 1}},
+            {"upper right", TSuperShape::soUpperRight, {0, 1}, {1, 0}},
+            {"upper left", TSuperShape::soUpperLeft, {1, 1}, {0, 0}},
+            {"lower left", TSuperShape::soLowerLeft, {1, 0}, {0, 1}},
+        };
+        for (const int depth : {5, 10})
+            for (const Side &side : sides)
+                QTest::addRow("%s, %d deep", side.name, depth) << int(side.orient) << depth << side.figure << side.shadow;
+    }
+    void shadowDepthOnScreenAndPaper()
+    {
+        QFETCH(int, orient);
+        QFETCH(int, depth);
+        QFETCH(QPoint, figure);
+        QFETCH(QPoint, shadow);
+        auto object = Plain(40, 30, Fill::stBrushTransparent);
+        object->SetBackColor(platform::clRed);
+        object->SetShadowColor(platform::clLime);
+        object->SetShadowOrient(TSuperShape::TShadowOrient(orient));
+        object->SetShadowDepth(depth);
+        QCOMPARE(object->ShadowDepth(), depth);
+
+        const bool hasShadow = orient != TSuperShape::soNone;
+        const QSize size = hasShadow ? QSize(40 - depth, 30 - depth) : QSize(40, 30);
+        const QRect figureRect(figure * depth, size);
+        const QRect shadowRect(shadow * depth, size);
+        const QImage screen = RenderObject(*object);
+        const QImage page = PrintObject(*object, 1.0, 1.0, 600);
+        QSet<QRgb> checked;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QPoint p(x, y);
+                const std::optional<QRgb> colour = ShadowedColour(figureRect, shadowRect, p);
+                if (!colour)
+                    continue;
+                checked.insert(*colour);
+                QVERIFY2(Near(screen.pixel(p), *colour), qPrintable(QStringLiteral("screen at %1,%2").arg(x).arg(y)));
+                QVERIFY2(Near(page.pixel(OnPage(p)), *colour), qPrintable(QStringLiteral("page at %1,%2").arg(x).arg(y)));
+            }
+        }
+        // Figure, shadow and background were all looked at.
+        QCOMPARE(int(checked.size()), hasShadow ? 3 : 1);
+    }
+
     // Settings a user cannot break the shape with.
     void settingGuards_data()
     {
@@ -253,6 +340,10 @@
         QTest::newRow("angle 360 ignored") << "angle 360" << 10 << 90 << 5;
         QTest::newRow("star raises 6 vectors, resets angle") << "polygon 6 at 30, then star" << 10 << 90 << 5;
         QTest::newRow("deep shadow on a shrunk shape stays") << "depth 20, shrink, depth 3" << 10 << 90 << 20;
+        QTest::newRow("deep shadow on a narrow shape stays") << "depth 20, narrow, depth 3" << 10 << 90 << 20;
+        QTest::newRow("deep shadow on a flat shape stays") << "depth 20, flatten, depth 3" << 10 << 90 << 20;
+        QTest::newRow("deep shadow changes once the shape has grown back")
+            << "depth 20, shrink, grow, depth 3" << 10 << 90 << 3;
         QTest::newRow("depth on a roomy shape changes") << "depth 8, depth 3" << 10 << 90 << 3;
     }
     void settingGuards()
@@ -276,7 +367,12 @@
             shape.SetShape(TSuperShape::gstStar);
         } else if (change.startsWith("depth 20")) {
             shape.SetShadowDepth(20);
-            shape.SetBounds(0, 0, 30, 30);
+            // One side too small for the depth is enough to keep it.
+            const int width = change.contains("flatten") ? 100 : 30;
+            const int height = change.contains("narrow") ? 100 : 30;
+            shape.SetBounds(0, 0, width, height);
+            if (change.contains("grow"))
+                shape.SetBounds(0, 0, 100, 100);
             shape.SetShadowDepth(3);
         } else {
             shape.SetShadowDepth(8);
@@ -288,7 +384,7 @@
     }
 
     // Choosing no surface drops the shadow and turns a clear outline solid:
-    // the figure stays visible as its outline.
+    // the figure stays visible as its outline, on screen and on paper.
     void surfacelessShapeKeepsItsOutline()
     {
         auto shape = Plain(40, 30, Fill::stGradientFill);
@@ -299,6 +395,12 @@
         QCOMPARE(InkCount(image, [](QRgb p) { return Near(p, qRgb(0, 255, 0)); }), 0);
         QVERIFY(InkCount(image, [](QRgb p) { return p == qRgb(0, 0, 0); }) > 100);
         QCOMPARE(image.pixel(20, 15), qRgb(255, 255, 255));
+
+        const QImage page = PrintObject(*shape, 1.0, 1.0, 600);
+        const QImage printed = page.copy(600, 600, 250, 188); // the object's part of the page
+        QCOMPARE(InkCount(printed, [](QRgb p) { return Near(p, qRgb(0, 255, 0)); }), 0);
+        QVERIFY(InkCount(printed, IsDark) > 100);
+        QVERIFY(Near(page.pixel(OnPage({20, 15})), qRgb(255, 255, 255)));
     }
 
     // A 10 x 10 texture at zoom 2 lies in 20 x 20 tiles; a zoom that makes
